The results tests are meant to show that announcements and the wipe-in draw only in TV-Out mode once the program is ready, but they cover that rule unevenly. The wipe-in is not tried while the program is not ready. An announcement held back for that reason is checked for frames alone, not for the canvas. Please test both in every combination of mode and readiness that should keep them quiet, including an announcement after others have been drawn, the first move of a new result set, and the moment after the start-up splash. No existing check should be lost.

The rule under test has two conditions: gTVOutMode must be on and gAppReady must be true. Two flags give four combinations, and three of them must keep the carousel quiet. The present lines try only some of these, and with different strictness in each place, so a fault in one half of the condition could get through.

In the announcement test, the first Broadcast of "BUSY" runs outside TV-Out mode with gAppReady at whatever value it happens to have. It is followed by checks on the frame count, the canvas and ResultsWipedIn. The second Broadcast runs with gTVOutMode true and gAppReady false, and only record.frames is checked. An announcement that painted the canvas once without finishing a frame would pass there.

The wipe-in test has a larger gap. It calls WipeInResults outside TV-Out mode, then sets gTVOutMode to true and goes on to the real wipes without setting gAppReady at all. The case "TV-Out on, program not ready" is therefore missing, and the animated part depends on a flag that the test does not set at that point. The carousel's interface says that the wipe-in animates in TV-Out mode when the program is ready and elsewhere only notes that it ran, so the expected result is clear: no frame, the same canvas, and a ResultsWipedIn of 1.

I put the common checks into one fixture helper, ExpectNothingDrawn, and the three quiet combinations into a small table, kShutGates. The helper sets both flags, clears the record, takes the canvas picture, runs the call, and expects no finished frame and an identical picture. Afterwards it puts both flags back as it found them, so a quiet case cannot change the conditions of the checks that follow it. A SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which pair caused it.

The alternative is to copy another block of four or five lines for each missing case, in the way the announcement test does now. That is how such checks become uneven. I also considered restoring gAppReady in a TearDown, but other tests may run with the value that an earlier one leaves behind, and I would have to check that first. Setting gAppReady to true explicitly before the real wipes is smaller and makes that test independent of the value it starts with.

The two calls treat ResultsWipedIn differently, so the helper leaves that count to each test. An announcement that is held back must not change it. This already follows from the present code, because the count is compared with the value taken before both quiet calls and is only one higher after the first drawn announcement. A wipe-in that is held back still counts as having run, so I call NewResults before each combination to start from 0 and expect 1.

Take Broadcast("BUSY", 50, 0) with gTVOutMode true and gAppReady false. Under the present lines the only expectation is that record.frames is 0. Under the new lines the canvas must also equal the picture taken just before the call, and ResultsWipedIn must still equal wipes. For WipeInResults with the same flags, the present lines expect nothing because they never make that call. The new lines expect 0 frames, an unchanged canvas and a count of 1.

The rule should also hold at each call, not just at the first. At the end of the announcement test four announcements have been drawn: "BUSY", "w", "Please Wait..." and "O". Each drawn announcement adds one to the count, so it stands at wipes + 4. I run the three quiet combinations again there and expect the count to stay at that number. An implementation that read the flags once and kept the answer would fail at this point.

Two situations reach the rule indirectly. The first move of a new result set wipes it in, and with 5 scroll increments that takes 8 frames when the program is ready. With gAppReady false the same Move(2, false) must finish 0 frames. I check only the frames there, because the move itself may redraw the canvas, and I have not settled whether such a move counts as a wipe-in. The other situation is the end of the splash, which holds gAppReady true while it runs. An announcement in TV-Out mode straight afterwards must be held back, so I pass the flag exactly as the splash leaves it.

Only expectations change, and the carousel itself stays as it is. The former checks outside TV-Out mode are still made, now with gAppReady set both ways. The local picture named before disappears from the wipe-in test because the helper takes its own, while the announcement test keeps its picture for the later comparison with busy.

@@ -92,6 +92,28 @@
     gCarousel->Canvas().Paint();
     // The snapshot is taken after the paint, so what announcements draw over is the plain colour.
     gCarousel->SaveContext();
+  }
+
+  // The settings (TV-Out mode, program ready) in which neither an announcement nor the wipe-in
+  // may draw; only both together let them.
+  static constexpr std::pair<bool, bool> kShutGates[] = {{false, true}, {false, false}, {true, false}};
+
+  // Runs `draw` with the two flags set so, and checks that it finishes no frame and leaves the
+  // canvas as it was. Both flags are put back afterwards; `record` starts afresh.
+  template <typename Draw>
+  void ExpectNothingDrawn(bool tvOut, bool ready, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "TV-Out mode " << tvOut << ", program ready " << ready);
+    const bool tvOutBefore = gTVOutMode;
+    const bool readyBefore = gAppReady;
+    gTVOutMode = tvOut;
+    gAppReady = ready;
+    record = {};
+    const QImage before = CanvasImage();
+    draw();
+    EXPECT_EQ(record.frames, 0);
+    EXPECT_EQ(CanvasImage(), before);
+    gTVOutMode = tvOutBefore;
+    gAppReady = readyBefore;
   }
 
   RecordingPacer::Log record;
@@ -187,16 +209,12 @@
   // A baseline, so each check below counts only the wipe-ins it caused.
   const int16_t wipes = gCarousel->ResultsWipedIn();
 
-  gCarousel->Broadcast(QStringLiteral("BUSY"), 50, 0);
-  EXPECT_EQ(record.frames, 0);
-  EXPECT_EQ(CanvasImage(), before) << "outside TV-Out mode nothing is drawn";
-  EXPECT_EQ(gCarousel->ResultsWipedIn(), wipes);
+  for (const auto& [tvOut, ready] : kShutGates) {
+    ExpectNothingDrawn(tvOut, ready, [] { gCarousel->Broadcast(QStringLiteral("BUSY"), 50, 0); });
+    EXPECT_EQ(gCarousel->ResultsWipedIn(), wipes) << "an announcement held back is not counted";
+  }
 
   gTVOutMode = true;
-  gAppReady = false;
-  gCarousel->Broadcast(QStringLiteral("BUSY"), 50, 0);
-  EXPECT_EQ(record.frames, 0) << "nor while the program is not ready";
-
   gAppReady = true;
   gCarousel->Broadcast(QStringLiteral("BUSY"), 50, 0);
   // Worked: 50, 44, 38, 32, 26, 20, 14, 8, 2 are nine frames; the next step, -4, would pass the
@@ -217,6 +235,12 @@
   // 1e12 is taken as 100 and -5 as 0, giving the same ten frames as the run from 0 to 100.
   gCarousel->Broadcast(QStringLiteral("O"), 1e12, -5);
   EXPECT_EQ(record.frames, 10) << "percentages out of range are kept to 0..100";
+
+  // The flags count at every call: announcements drawn before do not let a later one through.
+  for (const auto& [tvOut, ready] : kShutGates) {
+    ExpectNothingDrawn(tvOut, ready, [] { gCarousel->Broadcast(QStringLiteral("O"), 50, 0); });
+    EXPECT_EQ(gCarousel->ResultsWipedIn(), wipes + 4) << "one for each of the four drawn above";
+  }
 }
 
 TEST_F(CarouselResultsTest, TheWipeInRunsOnlyInTVOutModeAndEndsOnTheNewPicture) {
@@ -230,14 +254,15 @@
   EXPECT_FALSE(gCarousel->MenuShown());
 
   UseRecordingPacer();
-  const QImage before = CanvasImage();
-  // Outside TV-Out mode the count rises but no frame is drawn.
-  gCarousel->WipeInResults();
-  EXPECT_EQ(gCarousel->ResultsWipedIn(), 1);
-  EXPECT_EQ(record.frames, 0);
-  EXPECT_EQ(CanvasImage(), before) << "outside TV-Out mode the wipe-in only notes that it ran";
+  // Outside TV-Out mode, or before the program is ready, the count rises but no frame is drawn.
+  for (const auto& [tvOut, ready] : kShutGates) {
+    gCarousel->NewResults();  // the count back to 0
+    ExpectNothingDrawn(tvOut, ready, [] { gCarousel->WipeInResults(); });
+    EXPECT_EQ(gCarousel->ResultsWipedIn(), 1) << "a wipe-in held back only notes that it ran";
+  }
 
   gTVOutMode = true;
+  gAppReady = true;
   for (const char* glyph : {"D", "L"}) {
     gCarousel->BroadcastMsg = QLatin1String(glyph);
     // The old picture is saved as the snapshot before the new one is painted over it, so the wipe
@@ -265,6 +290,14 @@
   record = {};
   Move(4, false);
   EXPECT_EQ(record.frames, 0);
+
+  // Before the program is ready, the first move of a new result set shows no wipe.
+  gCarousel->NewResults();
+  gAppReady = false;
+  record = {};
+  Move(2, false);
+  EXPECT_EQ(record.frames, 0) << "no wipe-in while the program is not ready";
+  gAppReady = true;
 }
 
 TEST_F(CarouselResultsTest, TheStartUpSplashPausesThroughThePacerAndLeavesTheProgramNotReady) {
@@ -301,6 +334,8 @@
     for (size_t k = 0; k + 1 < record.readyDuringWaits.size(); ++k) {
       EXPECT_TRUE(record.readyDuringWaits[k]) << "the program counts as ready while the splash runs";
     }
+    // With the flag as the splash leaves it, an announcement is held back even in TV-Out mode.
+    ExpectNothingDrawn(true, gAppReady, [] { gCarousel->Broadcast(QStringLiteral("BUSY"), 50, 0); });
   }
 }
 
